What this file knows about the cold wall jet's cases is spread over three places: the chain of tests in DecideCooling, the switch in CoolingModelOf, and a bare list of flag numbers that a comment says must match the enum values. Nothing checks that match, so a case missed in the list would keep a stale flag and never be read back for the print. Please have each case described once, with the decision, the model and the flags all following that description, and a wrong flag order refused at compile time. Decisions, model values and flags must stay exactly as they are today.

The cold jet's cases are enumerated three times in this code. DecideCooling tests the edge marks in a chain of early returns, CoolingModelOf switches over the enum to fill the model, and kCoolingFlags lists 1, 2, 3, 5, 6, 7, 8 for the two flag functions. Each of the three has to agree with the others, and the only thing that asks for the agreement is a comment above the list.

The flag list is the weakest of the three. SetWallCoolingCase passes the list to nozzle::SetWallJetCase together with the case cast to an int, and WallCoolingCaseOf casts the result of nozzle::WallJetCaseSet back to the enum. If a case gained an enum value but not a number in the list, its flag would still be set, yet it would not be cleared by the next drawing and would not be found when read back. The compiler has no reason to complain, because both sides are plain integers.

That matters beyond the window itself. The printed wall report draws the case it gets from WallCoolingCaseOf, so a number missing there would give a page with the wrong outline or none. The numbers are correct today, so this is a weakness in the structure and not a wrong result that I have to correct.

I therefore want one table, kCases, with a row per case. A row holds the case, the test on the EdgeMarks that decides it, and the function that fills its CoolingModel. The decision, the model and the flags then walk the same rows. None gets no row, because it is what remains when no row applies.

The question that decides whether one table is enough is order. The present chain tests DiesOut before FarWall and Falls before LowerPart, while the flag list is ascending, and reading the flags back returns the first one set. I need a single order that serves both uses. The pairs DiesOut and FarWall, and Falls and LowerPart, each differ in one mark only, staysInRoom and upperBelowFloor respectively. Once that mark is written into each test, the two members of a pair exclude each other and their relative order no longer matters.

The order that does matter is Attached before the floor cases. A jet with upperAboveCeiling and lowerBelowFloor set, and the other edge and centre marks clear, is Attached under the present chain, because the attached test returns before the floor is looked at. In the table the Strikes row refuses this jet because centreAboveCeiling is false, and the Attached row takes it before LowerPart is asked, so the answer is again Attached. Ascending flag order happens to give exactly this precedence, so it can serve the decision as well.

A second input shows that the present comment is too broad. It says that upper and lower edge above the ceiling with the centre below it ends as None. With lowerBelowFloor also set and upperBelowFloor clear, however, the present code falls through to its last test and returns LowerPart. The table returns LowerPart too, since the Attached row fails on lowerAboveCeiling and the LowerPart row matches. Without lowerBelowFloor both give None. I keep the behaviour and word the comment so that it states the condition on the floor.

Ceiling is the one case the marks do not decide. It comes from UnderCeiling, which is asked before EdgeMarksOf, so no marks are computed for such a nozzle. I keep that early return in DecideCooling and give the Ceiling row a null test, which the loop skips. Writing the test over the whole jet instead of the marks would make the rows uniform, but each row would then have to obtain the marks for itself, and EdgeMarksOf traces the jet.

For the model, Attached, Ceiling and Falls already have their own functions, while FarWall and LowerPart are written out inside the switch. I give those two functions of the same shape, with the same calls to ArrivalInRoom and the same arguments. FarWall still passes false and leaves reachesWall alone, and LowerPart still passes true and stores passesWall. Strikes and DiesOut have a null fill function, so CoolingModelOf returns the default model for them, as it does for None.

For the flags, SetWallCoolingCase can write every row's flag in one pass: 1 where the row is the requested case and 0 elsewhere. Setting Ceiling writes 1 to flag 6 and 0 to flags 1, 2, 3, 5, 7 and 8, which is what clearing the list and then setting 6 gives now. Setting None matches no row and so only clears. Flag 4 has no row and is not touched, just as it is absent from the present list. WallCoolingCaseOf asks for one flag at a time through nozzle::WallJetCaseSet and returns the row's own case, so the cast from a number back to the enum disappears.

A smaller alternative would be to keep the three places and only spell the flag list with enum names. That ties the numbers to the enum but still lets a case be left out of the list, which is the more likely mistake. It would also leave the tests and the models apart, so someone reading about one case would still have to visit all three.

The table gives up one thing. The present switch names every enumerator and has no default, so a compiler with the right warning enabled would point out a new enumerator that the switch does not handle, and a loop over rows cannot do that. In return I add a static_assert that the rows ascend strictly by flag and stay within 1 to 8. It rejects a duplicate, a None row and a misplaced row at compile time. It does not detect an enumerator without a row, so that remains something for a test to cover.

The interface does not move: DecideCooling, CoolingModelOf, SetWallCoolingCase and WallCoolingCaseOf keep their signatures. DecideCooling has to stand after the table that it reads, and the table after the model functions whose addresses it holds, so the decision sits further down next to CoolingModelOf. The row tests and the table belong in the unnamed namespace, since no other file needs them.

A test should pin three things. Every case, None included, should survive a round trip through SetWallCoolingCase and WallCoolingCaseOf, starting from a record where all eight flags are set, and flag 4 should still be set afterwards. Designs that reach each decision should keep their case, above all an Attached jet whose lower edge also goes below the floor. And CoolingModelOf should give the default model for None, Strikes and DiesOut, with reachesWall false for FarWall.

@@ -3,7 +3,7 @@
  * drawing. Calculate_Cooling clears the stored case, draws the frame, builds the jet, decides and
  * stores the case, then hands over to the outline, which calls CoolingModelOf for its values. The
  * ceiling layer functions serve both the model here and the outline, so a change to their formulas
- * moves both.
+ * moves both. kCases has one row per case: the decision, the model and the flags all read it.
  */
 #include "design/nozzle/wall/wall_nozzle_cooling.h"
 
@@ -25,22 +25,6 @@
 using section::JetMarch;
 
 }  // namespace
-
-// The order of the tests matters: a jet whose upper edge alone passes the ceiling counts as
-// Attached even if its lower edge also goes below the floor. Upper and lower edge above the
-// ceiling with the centre below it matches no case and ends as None.
-WallCoolingCase DecideCooling(const WallNozzleJet& j) {
-  if (j.UnderCeiling()) return WallCoolingCase::Ceiling;
-  const EdgeMarks k = EdgeMarksOf(j);
-  if (k.upperAboveCeiling && k.centreAboveCeiling) return WallCoolingCase::Strikes;
-  const bool attached = k.upperAboveCeiling && !k.lowerAboveCeiling && !k.centreAboveCeiling;
-  if (attached) return WallCoolingCase::Attached;
-  if (!k.AnyEdge()) return k.staysInRoom ? WallCoolingCase::DiesOut : WallCoolingCase::FarWall;
-  if (!k.centreAboveCeiling && k.lowerBelowFloor) {
-    return k.upperBelowFloor ? WallCoolingCase::Falls : WallCoolingCase::LowerPart;
-  }
-  return WallCoolingCase::None;
-}
 
 float CeilingLayerVelocity(const WallNozzleJet& j, double h) {
   if (!(h > 0)) return 0;
@@ -90,6 +74,12 @@
       ArrivalInRoom(j, AttachedAxis(j, model.apex, model.c), true, j.allowedVelocity);
   model.arrival = r.arrival;
   model.reachesWall = r.passesWall;
+}
+
+void FarWallModel(const WallNozzleJet& j, CoolingModel& model) {
+  // reachesWall stays false here: the case itself means the wall is struck, and its outline
+  // does not read the flag.
+  model.arrival = ArrivalInRoom(j, {1, j.q.Ar}, false, 0.1f).arrival;
 }
 
 // Two mirrored arcs of 3 m radius climb the height P from outlet to ceiling, each rising 3 · (1 -
@@ -112,6 +102,12 @@
   }
 }
 
+void LowerPartModel(const WallNozzleJet& j, CoolingModel& model) {
+  const RoomArrival r = ArrivalInRoom(j, {1, j.q.Ar}, true, 0.1f);
+  model.arrival = r.arrival;
+  model.reachesWall = r.passesWall;
+}
+
 void FallsModel(const WallNozzleJet& j, CoolingModel& model) {
   section::ForEachPoint(j.March(), section::Above(0.1), [&](const JetMarch& m) {
     // Each qualifying point overwrites the one before, so the last one above the floor remains.
@@ -125,51 +121,82 @@
   });
 }
 
+// The tests of the rows below, for a nozzle that is not under the ceiling.
+bool MarksStrike(const EdgeMarks& k) { return k.upperAboveCeiling && k.centreAboveCeiling; }
+bool MarksAttach(const EdgeMarks& k) {
+  return k.upperAboveCeiling && !k.lowerAboveCeiling && !k.centreAboveCeiling;
+}
+bool MarksFarWall(const EdgeMarks& k) { return !k.AnyEdge() && !k.staysInRoom; }
+bool MarksDieOut(const EdgeMarks& k) { return !k.AnyEdge() && k.staysInRoom; }
+bool MarksLowerPart(const EdgeMarks& k) {
+  return !k.centreAboveCeiling && k.lowerBelowFloor && !k.upperBelowFloor;
+}
+bool MarksFall(const EdgeMarks& k) {
+  return !k.centreAboveCeiling && k.lowerBelowFloor && k.upperBelowFloor;
+}
+
+struct CaseRow {
+  WallCoolingCase id;
+  bool (*decides)(const EdgeMarks&);                  // null: not decided by the marks
+  void (*fill)(const WallNozzleJet&, CoolingModel&);  // null: the model keeps its defaults
+};
+
+// The first row whose test holds decides, so the order matters: a jet whose upper edge alone
+// passes the ceiling counts as Attached even if its lower edge also goes below the floor. None
+// has no row. It is what remains, such as both edges above the ceiling with the centre below it
+// and the lower edge never below the floor.
+constexpr CaseRow kCases[] = {
+    {WallCoolingCase::Strikes, MarksStrike, nullptr},
+    {WallCoolingCase::Attached, MarksAttach, AttachedModel},
+    {WallCoolingCase::FarWall, MarksFarWall, FarWallModel},
+    {WallCoolingCase::DiesOut, MarksDieOut, nullptr},
+    {WallCoolingCase::Ceiling, nullptr, CeilingModel},
+    {WallCoolingCase::LowerPart, MarksLowerPart, LowerPartModel},
+    {WallCoolingCase::Falls, MarksFall, FallsModel},
+};
+
+// Each case is numbered as its flag.
+constexpr int FlagOf(WallCoolingCase c) { return static_cast<int>(c); }
+
+constexpr bool RowsInFlagOrder() {
+  int last = 0;
+  for (const CaseRow& r : kCases) {
+    if (FlagOf(r.id) <= last) return false;
+    last = FlagOf(r.id);
+  }
+  return last <= 8;
+}
+static_assert(RowsInFlagOrder(), "kCases must ascend by flag, within 1 to 8");
+
 }  // namespace
+
+WallCoolingCase DecideCooling(const WallNozzleJet& j) {
+  if (j.UnderCeiling()) return WallCoolingCase::Ceiling;
+  const EdgeMarks k = EdgeMarksOf(j);
+  for (const CaseRow& r : kCases) {
+    if (r.decides != nullptr && r.decides(k)) return r.id;
+  }
+  return WallCoolingCase::None;
+}
 
 CoolingModel CoolingModelOf(const WallNozzleJet& j, WallCoolingCase c) {
   CoolingModel model;
-  switch (c) {
-    case WallCoolingCase::Attached:
-      AttachedModel(j, model);
-      break;
-    case WallCoolingCase::FarWall:
-      // reachesWall stays false here: the case itself means the wall is struck, and its outline
-      // does not read the flag.
-      model.arrival = ArrivalInRoom(j, {1, j.q.Ar}, false, 0.1f).arrival;
-      break;
-    case WallCoolingCase::Ceiling:
-      CeilingModel(j, model);
-      break;
-    case WallCoolingCase::LowerPart: {
-      const RoomArrival r = ArrivalInRoom(j, {1, j.q.Ar}, true, 0.1f);
-      model.arrival = r.arrival;
-      model.reachesWall = r.passesWall;
-      break;
-    }
-    case WallCoolingCase::Falls:
-      FallsModel(j, model);
-      break;
-    case WallCoolingCase::None:
-    case WallCoolingCase::Strikes:
-    case WallCoolingCase::DiesOut:
-      break;
+  for (const CaseRow& r : kCases) {
+    if (r.id == c && r.fill != nullptr) r.fill(j, model);
   }
   return model;
 }
 
-namespace {
-// These numbers must match the enum values, since the case is cast to a flag number and back. None
-// is 0 and not listed, so setting it only clears.
-constexpr std::initializer_list<int> kCoolingFlags = {1, 2, 3, 5, 6, 7, 8};
-}  // namespace
-
+// None matches no row, so setting it only clears.
 void SetWallCoolingCase(nozzle::NozzleJetCases& k, WallCoolingCase c) {
-  nozzle::SetWallJetCase(k, kCoolingFlags, static_cast<int>(c));
+  for (const CaseRow& r : kCases) nozzle::WallJetCase(k, FlagOf(r.id)) = r.id == c ? 1 : 0;
 }
 
 WallCoolingCase WallCoolingCaseOf(const nozzle::NozzleJetCases& k) {
-  return static_cast<WallCoolingCase>(nozzle::WallJetCaseSet(k, kCoolingFlags));
+  for (const CaseRow& r : kCases) {
+    if (nozzle::WallJetCaseSet(k, {FlagOf(r.id)}) != 0) return r.id;
+  }
+  return WallCoolingCase::None;
 }
 
 std::optional<platform::FailedCheck> Calculate_Cooling(section::SectionTarget& target,
